`edit` takes exactly one ROW, so a second one is a usage error. Textures that belong together, such as the parts of one menu, need a session each, one after another or in several terminals. Let `edit ARCHIVE ROW [ROW ...]` edit several textures in one session: each gets its own picture and, when an editor is given, its own editor. Every save goes into its own row, and the summary has a line per row. A row named twice is edited once. With `--all-copies`, no row may be written from two pictures. A session with one row must behave and print as it does today.

`EditCommand` is built around exactly one texture. The check `positional.size() != 2` rejects any further ROW argument, and below it there is one `row`, one `mark`, one `name`, one `copies`, one `path`, one `PollingFileWatch` and at most one `ChildProcess`. The `save` lambda captures `mark`, `path` and `copies` directly. The limit is therefore not only in the argument check: the state of the session has no place for a second texture.

Take `edit game.bin 5 9` as an example. Today `positional` holds three strings, 3 differs from 2, and the command throws `UsageError` before the catalogue is even loaded. I want the same line to write two pictures, watch both, and finish with one summary line for row 5 and one for row 9. `edit game.bin` still has too few arguments, so the check becomes `positional.size() < 2`.

The cleanest way I see is to gather what belongs to one texture into a struct, `EditedRow`, and keep a vector of them. It holds the row number, the name, the copies, the picture's path, the watch, the editor process and the number of saves written. The things that belong to the whole session stay as locals of `EditCommand`: the Ctrl+C catch, the total number of saves, the start time and the hand-over flag. `InterruptCatch` allows only one instance at a time, so running a complete session per row side by side is not an option anyway.

I resolve all ROW arguments before any picture is written. `RowOf` throws for a name that no texture has and for one that several rows share. If the third argument is wrong, the user should hear that before two editors are open. `RowsToEdit` does this, and it also drops repeats. A row number and a texture name can mean the same row, and two watches on one picture file would each report the same save, so it would be handled twice. Editing the row once is what the user means, so I do not treat the repeat as an error.

`--all-copies` needs the most care. Suppose rows 5, 9 and 12 are identical and the user edits 5 and 9. `IdenticalCopiesOf` gives 9 and 12 for row 5, and 5 and 12 for row 9. If I passed those lists on as they are, the first save of row 5 could also write row 9, although row 9 has its own picture open in an editor. A later save of row 9 could then write over row 5.

So a row that is edited itself is never another row's copy, and a copy shared by several edited rows goes with the first of them. In the example, row 5 takes 12 and row 9 takes nothing. A `taken` list that starts as the edited rows and grows with every copy handed out is enough for this. The import of a whole folder follows a related rule: a copy that the table writes itself is not written as a copy. With a single row, `taken` starts with only that row, which is not among its own copies, so the list passed to `WriteSavedEdit` is the one it gets today.

The copies are still read before the first save, because all of this happens while the pictures are being written, before any editor starts. Each watch is created directly after its own picture is written, as now. The pictures cannot overwrite one another, because the file name in the path that `WriteEditPicture` returns starts with the row number.

For the editor I considered starting one process with all the files. `EditorArguments` takes a command and one file, and it puts the file wherever `%f` stands in the command. Appending further paths at the end would work for some commands and break those with `%f` in the middle. One process per picture works with every command that works today. A paint program that is already running usually takes the file over from the second process, which then exits.

That decides when the session ends. The present test is `child && !child->Running()`. With several processes, the session must go on as long as any of them runs, because the one that holds all the pictures may be the first while the others returned at once. The new condition is that an editor was given and `std::none_of` finds a running one. After that the existing rule applies unchanged to the session as a whole: any save, or more than 5 seconds since the start, ends it, and otherwise it becomes a hand-over that waits for Enter or Ctrl+C.

Saves are taken by one lambda, `takeSaves`, which asks every watch in turn. Both the main loop and `lastLook` call it, so a save made just before the end is still picked up for every row. Asking each watch once per pass keeps the polling rhythm the same for each file, which matters because a change is reported only after its stamp has stood still for a number of calls. `saves` counts over all rows, since it only decides whether the session has seen work, while `written` moves into `EditedRow` because the summary needs it per texture.

The texts for one row must stay exactly as they are. The opening line says that the session ends with "the editor", and with several rows it says "the last editor". The hand-over message names the picture's path for one row and says, for example, "2 pictures" for two. The summary line keeps its format and is printed once per row. If row 5 gets two saves and row 9 none, the output ends with a line starting "2 saves written into row 5" and one starting "0 saves written into row 9". When Ctrl+C ended the session, both lines say so.

One case I leave alone is an index that lists the same entry under two row numbers. Editing both rows gives two pictures of one texture, and the later save wins, just as with two separate sessions today. The command's usage text probably still describes a single ROW. It lives elsewhere, so it has to be checked separately.

Tests should first pin down the single row: the same opening line, the same summary and the same end of the session. For two rows, an editor script that saves its picture should change both textures and give two summary lines. A row given by number and again by name should produce one picture and one summary line. A wrong second ROW should fail without writing a picture for the first.

For the copies, a group of three identical textures with two of them edited under `--all-copies` is the useful case. After a changed save of the first row, the third texture should match the first, and the second should hold only what its own picture gave it. A test of the ending should use one editor that exits quickly and one that keeps running, and check that a save made by the slower one is still written.

@@ -3,8 +3,9 @@
  * archive with LoadCatalogue, so an unfinished change is rolled back first, and turns ROW into a
  * row with RowOf. Library exceptions that mean "nothing was written" (RangesConflict,
  * ImportRefused, ArchivesDoNotLineUp) are rethrown as Refused, so main exits with code 2. edit
- * writes the row as a picture, then loops with a file watch, an optional editor process and a
- * Ctrl+C catch, writing each save into the row until one of them ends the session.
+ * writes each row it is given as a picture, then loops with a file watch and an optional editor
+ * process for each of them and one Ctrl+C catch, writing each save into its row until the editors,
+ * the user's Enter after a hand-over or Ctrl+C end the session.
  */
 #include "copies_commands.h"
 
@@ -33,6 +34,86 @@
 namespace veskar::tex {
 
 namespace {
+
+// One texture of an edit session.
+struct EditedRow {
+    int mark = 0;
+    std::string name;
+    std::vector<int> copies;  // written with it
+    std::string path;         // its picture
+    PollingFileWatch watch;
+    std::unique_ptr<ChildProcess> editor;  // null when no editor was given
+    int written = 0;                       // its saves that were written
+};
+
+// The rows that edit's ROW arguments name, in their order. A row named twice (by its number and by
+// its name, say) is edited once.
+std::vector<int> RowsToEdit(const TextureCatalogue& c, const std::string& archive,
+                            const std::vector<std::string>& rowTexts)
+{
+    std::vector<int> rows;
+    for (const std::string& text : rowTexts) {
+        const int mark = static_cast<int>(RowOf(c, archive, text));
+        if (std::find(rows.begin(), rows.end(), mark) == rows.end())
+            rows.push_back(mark);
+    }
+    return rows;
+}
+
+// Writes the picture of every row and starts its watch. With allCopies each row gets its identical
+// copies as they are before the first save. A row that is edited itself is never a copy of another,
+// and a copy of several edited rows goes with the first of them: no row is written from two pictures.
+std::vector<EditedRow> WriteEditPictures(const WorkFolders& folders, const std::string& archive,
+                                         const TextureCatalogue& c, const std::vector<int>& rows, bool allCopies)
+{
+    std::vector<int> taken = rows;
+    std::vector<EditedRow> edited;
+    for (const int mark : rows) {
+        std::vector<int> copies;
+        if (allCopies) {
+            for (const int copy : IdenticalCopiesOf(archive, c, mark)) {
+                if (std::find(taken.begin(), taken.end(), copy) != taken.end())
+                    continue;
+                taken.push_back(copy);
+                copies.push_back(copy);
+            }
+        }
+        const std::string path = WriteEditPicture(folders, archive, c, mark);
+        edited.push_back(EditedRow{mark, c.names[static_cast<std::size_t>(mark)], copies, path,
+                                   PollingFileWatch(path), nullptr, 0});
+    }
+    return edited;
+}
+
+// Starts the row's editor, if one was given, and tells the user where the picture is. `alone`: it is
+// the only row of the session.
+void StartEditing(EditedRow& row, const std::optional<std::string>& editor, bool alone)
+{
+    if (editor) {
+        row.editor = std::make_unique<ChildProcess>(EditorArguments(*editor, row.path));
+        std::printf("Editing row %d \"%s\" in %s: %s (every save is written; ends with the %s or Ctrl+C)\n", row.mark,
+                    Escaped(row.name).c_str(), SplitCommandLine(*editor).front().c_str(), row.path.c_str(),
+                    alone ? "editor" : "last editor");
+    } else {
+        std::printf("Editing row %d \"%s\": open %s in any paint program; every save is written. Ctrl+C ends.\n",
+                    row.mark, Escaped(row.name).c_str(), row.path.c_str());
+    }
+    if (!row.copies.empty())
+        std::printf("Its identical copies are written with it: rows %s\n", RowList(row.copies).c_str());
+}
+
+// Writes one save of the row's picture into the archive and says what became of it.
+void WriteSave(const WorkFolders& folders, const std::string& archive, const TextureCatalogue& c, EditedRow& row,
+               bool dither)
+{
+    const SavedEdit s = WriteSavedEdit(folders, archive, c, row.mark, row.path, row.copies, dither);
+    if (s.outcome == SavedEdit::Outcome::Written)
+        ++row.written;
+    std::printf("%s\n", s.text.c_str());
+    for (const std::string& warning : s.warnings)
+        std::printf("warning: %s.\n", TerminalSafe(warning).c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -207,7 +288,8 @@
         else
             positional.push_back(args[i]);
     }
-    if (positional.size() != 2)
+    // ARCHIVE and at least one ROW.
+    if (positional.size() < 2)
         throw UsageError{};
     // VESKAR_EDITOR is used only when --editor was not given and the variable is set and not
     // empty.
@@ -216,14 +298,10 @@
             editor = fromEnvironment;
     const std::string& archive = positional[0];
     const TextureCatalogue c = LoadCatalogue(folders, archive);
-    const std::size_t row = RowOf(c, archive, positional[1]);
-    const int mark = static_cast<int>(row);
-    const std::string& name = c.names[row];
-
-    // The copies as they are before the first save.
-    const std::vector<int> copies = allCopies ? IdenticalCopiesOf(archive, c, mark) : std::vector<int>{};
-    const std::string path = WriteEditPicture(folders, archive, c, mark);
-    PollingFileWatch watch(path);
+    // Every ROW is resolved before the first picture is written, so a wrong one leaves nothing behind.
+    const std::vector<std::string> rowTexts(positional.begin() + 1, positional.end());
+    const std::vector<int> rows = RowsToEdit(c, archive, rowTexts);
+    std::vector<EditedRow> edited = WriteEditPictures(folders, archive, c, rows, allCopies);
 
     std::optional<InterruptCatch> ctrlC;
     // Held in an optional so it can be reset before the summary. interrupted dereferences it, so
@@ -231,38 +309,26 @@
     ctrlC.emplace();
     const auto interrupted = [&] { return ctrlC->Interrupted(); };
 
-    std::unique_ptr<ChildProcess> child;
-    if (editor) {
-        child = std::make_unique<ChildProcess>(EditorArguments(*editor, path));
-        std::printf("Editing row %d \"%s\" in %s: %s (every save is written; ends with the editor or Ctrl+C)\n", mark,
-                    Escaped(name).c_str(), SplitCommandLine(*editor).front().c_str(), path.c_str());
-    } else {
-        std::printf("Editing row %d \"%s\": open %s in any paint program; every save is written. Ctrl+C ends.\n", mark,
-                    Escaped(name).c_str(), path.c_str());
-    }
-    if (!copies.empty())
-        std::printf("Its identical copies are written with it: rows %s\n", RowList(copies).c_str());
+    for (EditedRow& row : edited)
+        StartEditing(row, editor, edited.size() == 1);
     std::fflush(stdout);
 
-    int written = 0;
-    int saves = 0;  // written or not
-    auto save = [&] {
-        ++saves;
-        const SavedEdit s = WriteSavedEdit(folders, archive, c, mark, path, copies, dither);
-        if (s.outcome == SavedEdit::Outcome::Written)
-            ++written;
-        std::printf("%s\n", s.text.c_str());
-        for (const std::string& warning : s.warnings)
-            std::printf("warning: %s.\n", TerminalSafe(warning).c_str());
-        std::fflush(stdout);
+    int saves = 0;  // of all rows, written or not
+    // Asks every watch once and writes the saves they report, each into its own row.
+    auto takeSaves = [&] {
+        for (EditedRow& row : edited) {
+            if (!row.watch.Saved())
+                continue;
+            ++saves;
+            WriteSave(folders, archive, c, row, dither);
+        }
     };
     // A save just before the end is still taken: the watch settles for a few looks.
     auto lastLook = [&] {
-        // Three looks 100 ms apart, about 300 ms in all, each writing any save the watch reports.
+        // Three looks 100 ms apart, about 300 ms in all, each writing any save the watches report.
         for (int settle = 0; settle < 3; ++settle) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (watch.Saved())
-                save();
+            takeSaves();
         }
     };
     // An editor that returns at once without a save has usually passed the file to a copy of itself that
@@ -270,28 +336,31 @@
     const auto started = std::chrono::steady_clock::now();
     bool handedOver = false;
     // Each pass checks Ctrl+C, then writes any save. After a hand-over it waits up to 100 ms for
-    // input, which ends the session; otherwise it checks the editor, then sleeps 100 ms.
+    // input, which ends the session; otherwise it checks the editors, then sleeps 100 ms.
     for (;;) {
         if (interrupted())
             break;
-        if (watch.Saved())
-            save();
+        takeSaves();
         if (handedOver) {
             if (WaitForInput(100) != InputEvent::None)
                 break;
             continue;
         }
-        // Once the editor has exited, any save or a run longer than 5 s ends the session. An
+        // Once every editor has exited, any save or a run longer than 5 s ends the session. An
         // editor that returned after 0.2 s with no save leads to a hand-over: the watch goes on
-        // until Enter or Ctrl+C.
-        if (child && !child->Running()) {
+        // until Enter or Ctrl+C. While one editor still runs, it may hold the pictures of those
+        // that have exited.
+        if (editor && std::none_of(edited.begin(), edited.end(),
+                                   [](const EditedRow& row) { return row.editor->Running(); })) {
             lastLook();
             if (saves > 0 || std::chrono::steady_clock::now() - started > std::chrono::seconds(5))
                 break;
             handedOver = true;
             std::printf("The editor returned at once, as programs that pass the file to a running copy do; watching "
                         "%s: press Enter or Ctrl+C when done\n",
-                        Escaped(path).c_str());
+                        (edited.size() == 1 ? Escaped(edited.front().path)
+                                            : std::to_string(edited.size()) + " pictures")
+                            .c_str());
             std::fflush(stdout);
             continue;
         }
@@ -305,8 +374,9 @@
     ctrlC.reset();
     // Only saves that were written are counted here; saves also counts the ones that were not, and
     // is used only to end the session.
-    std::printf("%d save%s written into row %d \"%s\"%s\n", written, written == 1 ? "" : "s", mark,
-                Escaped(name).c_str(), stopped ? " (ended by Ctrl+C)" : "");
+    for (const EditedRow& row : edited)
+        std::printf("%d save%s written into row %d \"%s\"%s\n", row.written, row.written == 1 ? "" : "s", row.mark,
+                    Escaped(row.name).c_str(), stopped ? " (ended by Ctrl+C)" : "");
     return 0;
 }
 
